`bench_preview` prints one wall time for the whole Preview. When that number gets worse, nobody can tell whether opening the document, recording the pages, showing the first page, turning pages or closing became slower, and one slow page turn disappears in the total. Please let `bench_preview FILE.tsd --stages` also print the time of each of these stages and, for documents of more than one page, the slowest page turn with the page it led to. Without `--stages` the output must stay as it is, because the printing benchmark runs this program.

The program times a whole Preview and prints a single line with the page count, `seconds` and the peak memory. That one duration covers very different work: `OpenDocumentFile`, the `Print1Click` command that leads to the preview window, the first `form->show()`, each click on `NextPageBut`, and the clean-up. If `seconds` grows, the line gives no hint about where to look. The points that separate these stages already pass by in the code, but no clock is read at any of them.

Page turns matter most to someone using the preview, and the total hides them best. The preview engine offers `KeepPagesAround`, which prepares the pictures of neighbouring pages on another thread. The loop here clicks as soon as events are processed, so a turn can probably arrive before that work is done. A sum over all turns would hide one such wait, so I want the longest single turn and the page it led to, as well as the sum.

The smallest approach is to note time points while the run goes on and do all the arithmetic at the end. I keep four of them in a small struct: the document is open, the preview window is about to be shown, the first page is shown, and the last page is shown. The slowest turn and its page sit beside them. The modal handler is the right place for the second point, because it runs when the command hands over the finished form. "Record" therefore means everything between the open document and that moment, which probably includes the check before printing, and the comment on the struct should define it by those two moments.

Inside the loop, each turn is measured from the previous value of `LastPage` to the moment after `processEvents()`, and then `LastPage` moves forward. The turns therefore add up exactly to the distance between `FirstPage` and `LastPage`, with no gap between them. The closing stage is `seconds` less the time up to `LastPage`, so the five stages add up to the printed total apart from rounding. An accumulator per stage would also work, but small pieces between the measurements could then go missing.

The output needs care, because the printing benchmark runs this program and probably reads its standard output. Always printing more lines could break that reader, and rewording the present line certainly could. So the breakdown is opt-in through a second argument, and the existing `printf` stays as it is and comes first. The clock is read in both modes; one read per page costs nothing measurable next to painting a page, and a single path keeps the two modes doing the same work.

Take `bench_preview a.tsd --stages`. Today `argc` is 3, so the program prints the usage text and returns 2. With the option it runs the Preview. Suppose a document of 4 pages is open after 2.0 s, the form arrives at 5.0 s, page 1 is shown at 5.5 s, the turns take 0.4, 1.5 and 0.6 s, and the total is 8.5 s. Today's line for `bench_preview a.tsd` says 4 pages and 8.50 s, and it still does. With `--stages` a second line gives open 2.00, record 3.00, first page 0.50, page turns 2.50 and close 0.50, and a third names 1.500 s to page 3.

A document of one page never enters the loop, so the slowest page stays 0; I leave the third line out then, and the page turns show as 0.00 s. A failed run returns 1 before any result is printed, so no stage line can come from time points that were never set. Any other second argument, or `--stages` placed before the file, still gets the usage text and exit code 2, and the usage text has to mention the option.

A check on this should pin the format and the relations, not the durations. Without the option there is exactly one line of the present form. With it, the first line has the same form, the five stages add up to the total within rounding, and the page of the slowest turn lies between 2 and the page count.

@@ -3,7 +3,10 @@
 // window paged through from the first page to the last. Prints its wall
 // time and its peak resident memory; the printing benchmark runs it.
 //
-//   bench_preview FILE.tsd
+// With --stages it also prints how that time divides into opening, recording,
+// the first page, the page turns and closing, and the slowest page turn.
+//
+//   bench_preview FILE.tsd [--stages]
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -22,26 +25,58 @@
 
 using namespace tessaria;
 
+namespace {
+
+using TBenchClock = std::chrono::steady_clock;
+
+double ElapsedSeconds(TBenchClock::time_point from, TBenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments that divide one Preview into its stages, and its slowest page turn.
+struct TStageTimes {
+    TBenchClock::time_point Opened;    // the document is open in the main window
+    TBenchClock::time_point Recorded;  // the preview window is about to be shown
+    TBenchClock::time_point FirstPage; // page 1 is shown
+    TBenchClock::time_point LastPage;  // the page turned to last is shown
+    double SlowestTurn = 0;            // seconds
+    int SlowestPage = 0;               // the page it led to, from 1; 0 without a turn
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_preview FILE.tsd\n");
+    const bool showStages = argc == 3 && qstrcmp(argv[2], "--stages") == 0;
+    if (argc != 2 && !showStages) {
+        std::fprintf(stderr, "usage: bench_preview FILE.tsd [--stages]\n");
         return 2;
     }
     bench::TOffscreenProgram program(argc, argv);
+    TStageTimes stages;
     TScriptedDialogs* dialogs = program.Dialogs;
     int pagesShown = 0;
     dialogs->OnModal = [&](QDialog& dialog) {
         auto* form = dynamic_cast<TPreviewForm*>(&dialog);
         if (!form)
             return 0;
+        stages.Recorded = TBenchClock::now();
         form->show();
         QApplication::processEvents();
+        stages.FirstPage = stages.LastPage = TBenchClock::now();
         pagesShown = 1;
         while (form->NextPageBut->isEnabled()) {
             QTest::mouseClick(form->NextPageBut, Qt::LeftButton);
             QApplication::processEvents();
             ++pagesShown;
+            const auto shown = TBenchClock::now();
+            const double turn = ElapsedSeconds(stages.LastPage, shown);
+            if (turn > stages.SlowestTurn) {
+                stages.SlowestTurn = turn;
+                stages.SlowestPage = pagesShown;
+            }
+            stages.LastPage = shown;
         }
         form->close();
         return 0;
@@ -55,6 +90,7 @@
         window.LoadScreenCopies = false; // the preview is measured, not the screen copies
         if (!window.OpenDocumentFile(QString::fromLocal8Bit(argv[1])))
             return 1;
+        stages.Opened = TBenchClock::now();
         window.Print1Click(window.Preview1);
         pages = window.PP1->PageCount();
         DestroyStartupForms();
@@ -68,5 +104,14 @@
         return 1;
     }
     std::printf("%d pages, %.2f s, peak %.0f MiB\n", pages, seconds, usage.ru_maxrss / 1024.0);
+    if (showStages) {
+        std::printf("open %.2f s, record %.2f s, first page %.2f s, page turns %.2f s, close %.2f s\n",
+                    ElapsedSeconds(start, stages.Opened), ElapsedSeconds(stages.Opened, stages.Recorded),
+                    ElapsedSeconds(stages.Recorded, stages.FirstPage),
+                    ElapsedSeconds(stages.FirstPage, stages.LastPage),
+                    seconds - ElapsedSeconds(start, stages.LastPage));
+        if (stages.SlowestPage > 0)
+            std::printf("slowest page turn: %.3f s to page %d\n", stages.SlowestTurn, stages.SlowestPage);
+    }
     return 0;
 }
